The shop's screens are laid out with bare screen coordinates. A window's corners are typed in one call and its texts, prices, figures and pointer in others, with nothing tying them together. The row spacing and several column positions are typed again in every place that uses them. Moving one window therefore means finding and recalculating every number inside it, and a missed one puts text over a frame or a neighbour. Each window's position should be stated in one place, and its contents should follow it. All screens must look exactly as they do today.

The shop's drawing code places everything by absolute screen coordinates. `Window` takes four numbers, and the texts that belong inside the window are then drawn with further numbers that have the window's position already added in. `DrawPayList` opens a window at 475, 650 and draws the worn piece's name at 488, 661. The offset of 13 and 11 from the corner is real, but the reader has to subtract to find it.

The same relation is spelled differently elsewhere. `DrawMoney` writes `x1 + 13` and `y1 + 11` explicitly, while the sale value in `DrawSellScreen` is at 638, 311 in a window that starts at 625, 300. These are all windows one line high with the same inset. The right edge varies too: it appears as `x2 - Outlines`, as `700 - Outlines` and as `620 - Outlines`, and the last two repeat a corner that is typed in a `Window` call.

Rows and columns have the same problem. The first row of the buy and pay lists is 85, with 40 between rows, and that expression is written for the pointer, for the buy rows and for the pay rows. The pay list's cost column is 340 in `DrawPayRowName`, where the name's room is measured, and again in the `DrawNumber` call that draws the cost. If only one of those changed, names would be fitted against a price that stands somewhere else.

The sell screen has the most hidden coupling. `SellNameRight` declares 310 as the right column's pointer and 590 as the scroll mark, and `DrawSellScreen` arrives at 310 through `40 + 270 * (ShopSellCursor % 2)` and types 590 twice more. The last row, 7, is the other half of a loop bound of 16. Each pair has to agree for a long name to stay clear of its neighbour, but nothing in the code makes them agree.

I will give the file a small `Box` structure holding a window's four corners, and one constant per window. `Window` then takes a `Box`, so no call to it can pass four separate numbers. `Box` also answers the two questions that the texts keep asking: where a text must end, through `Right`, and where the text of a one-line window starts, through `LineX` and `LineY`.

Positions inside a window become constants or `constexpr` functions computed from its box. `ListRowY`, `TopMenuRowY` and `SellRowY` give the top of a row, and `SellColumnX` gives the left of a sell column, where its pointer stands. The count and the name in a sell cell are fixed distances from that column, so the headings, the cells and the pointer all use one definition.

I considered only replacing the literals with named absolute constants, such as a name for 488. That removes some duplication, but it leaves the arithmetic relation unstated: someone moving the window would still have to know which names to update. Deriving the positions from the corners states the relation itself. I also considered a general layout helper that places windows next to each other, but the shop has a dozen fixed windows and that would be far more machinery than it needs.

The two windows with party figures deserve some care. The buy list's window runs from 255, 520 to 900, 700 and the pay list's from 255, 520 to 470, 700. `DrawComparison` is shared and always writes at 655. I will define `MemberBox` from the left, top and bottom of `PartyBox`, so that the shared `StatisticY` stays right for both. The pay list's single statistic is then `StatisticX(0)`, which is 255 + 95 = 350, the value typed today.

The price column needs two constants, because the buy list uses 290 in an item shop and 340 otherwise. The pay list always uses 340, so I will not hide the choice in a function that asks `IsItemShop`; `DrawPayRowName` and the cost's `DrawNumber` both use `PriceX` directly. The "シェガー" heading is at 250 or 300, which is 40 before the price in both cases, so one lead covers both.

A worked example is the sell cell with `k` equal to 3. Today its name goes to x = 400, its count is centred on 95 + 270 = 365, and its y is 123 + 40 = 163. Under the new lines `SellColumnX(1)` is 10 + 30 + 270 = 310, so the name is at 310 + 90 = 400 and the count at 310 + 55 = 365. `SellRowY(1)` is 10 + 113 + 40 = 163. For `k` equal to 2, the name must still end at 310 - `NameGap`.

The money window shows both the unchanged result and the benefit. With corners 475, 400, 700, 450 the text starts at 488, 411 and must end by 696, before and after. For the worn piece's window, moving both x corners left by 20 in today's `Window` call would leave the name at 488 and its limit at 696. With `WornBox` the same move gives a start of 468 and a limit of 676 without touching the drawing code.

I want this to be a pure rewrite, so the order of drawing stays as it is. In particular, the four sell headings remain four calls, with both counts before both names, rather than a loop over the columns. The sale value and the key hint also keep their unfitted text calls. They could be drawn with the fitting that the money uses, but that would change how an overlong value looks, and it is a separate decision.

There is one limit to be clear about. A window's contents follow its own box, but neighbouring windows are not tied to each other, apart from the two figure windows. Widening the list still means deciding where the money window goes. The constants stand together, so such an overlap can be checked by reading one block.

`DrawShop` keeps its signature, and it is what the layout and name-fitting tests call. Those tests should pass without any new expectation. The useful thing to pin down is that window corners and text positions are the same in the buy, pay and sell modes, including an item shop's narrower price column and the last sell row while "▼" is shown. Those are the places where an offset worked out wrongly would show.

@@ -24,9 +24,55 @@
 constexpr int ShopIdleMotion = 7;
 
 constexpr int Outlines = 4;
-constexpr int ListNameX = 80;  // the buy and pay lists' names
-
-void Window(int x1, int y1, int x2, int y2) { DrawWindowBox(x1, y1, x2, y2, -1, -1, Outlines); }
+
+// One of the shop's windows by its corners. All that stands in a window is placed from
+// them, so that it moves with its contents.
+struct Box {
+  int x1, y1, x2, y2;
+  constexpr int Right() const { return x2 - Outlines; }  // where its texts must end
+  constexpr int LineX() const { return x1 + 13; }        // the text of a window one line high
+  constexpr int LineY() const { return y1 + 11; }
+};
+
+constexpr Box TopMenuBox{10, 520, 250, 700};
+constexpr Box ListBox{10, 10, 470, 450};  // the buy and pay lists
+constexpr Box DescriptionBox{10, 455, 700, 515};
+constexpr Box MoneyBox{475, 400, 700, 450};
+constexpr Box PartyBox{255, 520, 900, 700};                           // the buy list's figures
+constexpr Box MemberBox{PartyBox.x1, PartyBox.y1, 470, PartyBox.y2};  // the pay list's one figure
+constexpr Box ChangeKeyBox{475, 570, 700, 620};
+constexpr Box WornBox{475, 650, 700, 700};
+constexpr Box SellBox{10, 10, 620, 450};
+constexpr Box SellDescriptionBox{10, 455, 850, 515};
+constexpr Box SaleValueBox{625, 300, 850, 350};
+constexpr Box SellMoneyBox{625, 400, 850, 450};
+
+constexpr int RowPitch = 40;
+constexpr int TopMenuRowY(int row) { return TopMenuBox.y1 + 15 + RowPitch * row; }
+constexpr int ListRowY(int row) { return ListBox.y1 + 75 + RowPitch * row; }
+constexpr int SellRowY(int row) { return SellBox.y1 + 113 + RowPitch * row; }
+
+constexpr int PointerInset = 20;  // the "→" of the top menu and of the buy and pay lists
+constexpr int TopMenuTextX = TopMenuBox.x1 + 60;
+constexpr int ListNameX = ListBox.x1 + 70;  // the buy and pay lists' names
+constexpr int PriceX = ListBox.x1 + 330;
+constexpr int CountedPriceX = ListBox.x1 + 280;  // an item shop's, before the number owned
+constexpr int PriceHeadLead = 40;                // how far before the prices their heading starts
+
+// The figures' left top and the centre of the statistic under each, by party place.
+constexpr int FigureX(int place) { return PartyBox.x1 + 35 + 150 * place; }
+constexpr int FigureY = PartyBox.y1 + 20;
+constexpr int StatisticX(int place) { return PartyBox.x1 + 95 + 150 * place; }
+constexpr int StatisticY = PartyBox.y1 + 135;
+
+// The sell list's two columns: the pointer at the left, then the count's centre and the name.
+constexpr int SellRows = 8;
+constexpr int SellColumnX(int column) { return SellBox.x1 + 30 + 270 * column; }
+constexpr int SellCountInset = 55;
+constexpr int SellNameInset = 90;
+constexpr int SellScrollMarkX = SellBox.x2 - 30;
+
+void Window(const Box& box) { DrawWindowBox(box.x1, box.y1, box.x2, box.y2, -1, -1, Outlines); }
 
 // An item's name in the lists' font, or smaller where it would not end by `right`.
 void DrawName(int x, int y, const char* name, int right) {
@@ -49,20 +95,22 @@
 }
 
 // A purse of seven figures is wider than the window; it steps down a size as a name does.
-void DrawMoney(int x1, int y1, int x2, int y2) {
-  Window(x1, y1, x2, y2);
+void DrawMoney(const Box& box) {
+  Window(box);
   char text[32];
   std::snprintf(text, sizeof text, "シェガー:%d", CurrentRecord().money());
-  DrawName(x1 + 13, y1 + 11, text, x2 - Outlines);
+  DrawName(box.LineX(), box.LineY(), text, box.Right());
 }
 
 // The help lines were written for the camp's help window, which is wider than the shop's:
-// a long one steps down a size as a name does, to end inside the window ending at x2.
-void DrawHelpLine(int x2, int item) { DrawName(30, 470, ItemDescription(item), x2 - Outlines); }
-
-void DrawDescription(int x2, int item) {
-  Window(10, 455, x2, 515);
-  if (IsItemId(item)) DrawHelpLine(x2, item);
+// a long one steps down a size as a name does, to end inside the window `box`.
+void DrawHelpLine(const Box& box, int item) {
+  DrawName(box.x1 + 20, box.y1 + 15, ItemDescription(item), box.Right());
+}
+
+void DrawDescription(int item) {
+  Window(DescriptionBox);
+  if (IsItemId(item)) DrawHelpLine(DescriptionBox, item);
 }
 
 // The statistic that the shop's slot raises: attack, defence or speed with the worn piece.
@@ -84,19 +132,19 @@
   SaveRecord& rec = CurrentRecord();
   if (then < now) {
     Faint();
-    DrawWindowTextCentred(x, 655, text, Font28);
-    DrawWindowText(x + 25, 655, "↓", Font28);
+    DrawWindowTextCentred(x, StatisticY, text, Font28);
+    DrawWindowText(x + 25, StatisticY, "↓", Font28);
     Solid();
   } else if (then > now) {
     const int font = OutlinedFontHandle(Font28);
-    DrawTextWithFont(x - GetStringWidth(text, font) / 2, 655, text,
+    DrawTextWithFont(x - GetStringWidth(text, font) / 2, StatisticY, text,
                      static_cast<unsigned>(rec.windowFillColour()), font,
                      static_cast<unsigned>(rec.windowFrameColour()));
-    DrawTextWithFont(x + 25, 655, "↑", static_cast<unsigned>(rec.windowFillColour()), font,
+    DrawTextWithFont(x + 25, StatisticY, "↑", static_cast<unsigned>(rec.windowFillColour()), font,
                      static_cast<unsigned>(rec.windowFrameColour()));
   } else {
-    DrawWindowTextCentred(x, 655, text, Font28);
-    DrawWindowText(x + 25, 655, "＝", Font28);
+    DrawWindowTextCentred(x, StatisticY, text, Font28);
+    DrawWindowText(x + 25, StatisticY, "＝", Font28);
   }
 }
 
@@ -109,27 +157,29 @@
 }
 
 void DrawTopMenu() {
-  Window(10, 520, 250, 700);
-  DrawWindowText(70, 535, "買う", Font28);
-  DrawWindowText(70, 575, "売る", Font28);
+  Window(TopMenuBox);
+  DrawWindowText(TopMenuTextX, TopMenuRowY(0), "買う", Font28);
+  DrawWindowText(TopMenuTextX, TopMenuRowY(1), "売る", Font28);
   if (IsItemShop()) Faint();
-  DrawWindowText(70, 615, "差額購入", Font28);
+  DrawWindowText(TopMenuTextX, TopMenuRowY(2), "差額購入", Font28);
   Solid();
-  DrawWindowText(70, 655, "やめる", Font28);
-  DrawWindowText(30, 535 + 40 * ShopMenuCursor, "→", Font28);
+  DrawWindowText(TopMenuTextX, TopMenuRowY(3), "やめる", Font28);
+  DrawWindowText(TopMenuBox.x1 + PointerInset, TopMenuRowY(ShopMenuCursor), "→", Font28);
 }
 
 void DrawListFrame() {
-  Window(10, 10, 470, 450);
-  DrawRect(10, 65, 470, 67, static_cast<unsigned>(CurrentRecord().windowFrameColour()), 1);
-  DrawWindowText(80, 25, "品名", Font28);
+  constexpr int HeadY = ListBox.y1 + 15;
+  Window(ListBox);
+  DrawRect(ListBox.x1, ListBox.y1 + 55, ListBox.x2, ListBox.y1 + 57,
+           static_cast<unsigned>(CurrentRecord().windowFrameColour()), 1);
+  DrawWindowText(ListNameX, HeadY, "品名", Font28);
   if (IsItemShop()) {
-    DrawWindowText(250, 25, "シェガー", Font28);
-    DrawWindowText(400, 25, "個数", Font28);
+    DrawWindowText(CountedPriceX - PriceHeadLead, HeadY, "シェガー", Font28);
+    DrawWindowText(ListBox.x1 + 390, HeadY, "個数", Font28);
   } else {
-    DrawWindowText(300, 25, "シェガー", Font28);
-  }
-  DrawWindowText(30, 85 + 40 * ShopListCursor, "→", Font28);
+    DrawWindowText(PriceX - PriceHeadLead, HeadY, "シェガー", Font28);
+  }
+  DrawWindowText(ListBox.x1 + PointerInset, ListRowY(ShopListCursor), "→", Font28);
 }
 
 // Where the first digit of a price drawn "%4d" from x stands: a short one starts past its spaces.
@@ -200,9 +250,8 @@
 // and with each purchase: a row's name keeps clear of the widest cost it can show, from
 // the whole price (nothing worn) down to the price less the dearest piece's trade-in.
 void DrawPayRowName(int y, int item, int cost, int dearest) {
-  constexpr int CostX = 340;
-  const int left = std::min({PriceLeft(CostX, cost), PriceLeft(CostX, DifferenceCost(item, -1)),
-                             PriceLeft(CostX, DifferenceCost(item, dearest))});
+  const int left = std::min({PriceLeft(PriceX, cost), PriceLeft(PriceX, DifferenceCost(item, -1)),
+                             PriceLeft(PriceX, DifferenceCost(item, dearest))});
   DrawRowText(FitOnLine(ItemName(item), Font28, y, left - NameGap - ListNameX), ItemName(item));
 }
 
@@ -210,11 +259,11 @@
   DrawListFrame();
   SaveRecord& rec = CurrentRecord();
   const int count = ShopEntryCount();
-  const int priceX = IsItemShop() ? 290 : 340;
+  const int priceX = IsItemShop() ? CountedPriceX : PriceX;
   for (int i = 0; i < count; ++i) {
     const int item = ShopList[i];
     if (!IsItemId(item)) continue;
-    const int y = 85 + 40 * i;
+    const int y = ListRowY(i);
     const bool underCursor = i == ShopListCursor;
     const std::int64_t price = static_cast<std::int64_t>(ItemTable.price[item]) *
                                (underCursor && IsItemShop() ? ShopQuantity + 1 : 1);
@@ -225,27 +274,27 @@
       DrawRowText(RowFit(y, ItemName(item), priceX, ClampToInt(price)), ItemName(item));
     }
     DrawNumber(priceX, y, "%4d", ClampToInt(price));
-    if (IsItemShop()) DrawNumberCentred(427, y, rec.ItemCounts()[item]);
+    if (IsItemShop()) DrawNumberCentred(ListBox.x1 + 417, y, rec.ItemCounts()[item]);
     Solid();
   }
   const int item = ShopListCursor >= 0 && ShopListCursor < count ? ShopList[ShopListCursor] : -1;
-  DrawDescription(700, item);
+  DrawDescription(item);
   if (IsItemShop()) return;
 
-  Window(255, 520, 900, 700);
+  Window(PartyBox);
   const int slot = ShopSlot();
   for (int j = 0; j < CountPartyMembers(); ++j) {
     const int c = GetPartyMember(j);
     if (c < 0 || c >= PlayableCharacters) continue;
-    const int x = 350 + 150 * j;
+    const int x = StatisticX(j);
     const int now = WornStatistic(c, slot);
     if (CanWear(c, item)) {
-      DrawMemberFrame(c, StandingMotion, StandingFrame(), 290 + 150 * j, 540, SpriteAnchor::TopLeft);
+      DrawMemberFrame(c, StandingMotion, StandingFrame(), FigureX(j), FigureY, SpriteAnchor::TopLeft);
       DrawComparison(x, now, StatisticWith(c, slot, item));
     } else {
-      DrawMemberFrame(c, ShopIdleMotion, 0, 290 + 150 * j, 540, SpriteAnchor::TopLeft);
+      DrawMemberFrame(c, ShopIdleMotion, 0, FigureX(j), FigureY, SpriteAnchor::TopLeft);
       Faint();
-      DrawNumberCentred(x, 655, now);
+      DrawNumberCentred(x, StatisticY, now);
       Solid();
     }
   }
@@ -259,7 +308,7 @@
   const int worn =
       c >= 0 && c < PlayableCharacters ? rec.Member(c)[static_cast<MemberWord>(MemberWeapon + slot)] : -1;
   if (c < 0 || c > 4) {
-    DrawWindowText(80, 85, "装備できるものがありません", Font28);
+    DrawWindowText(ListNameX, ListRowY(0), "装備できるものがありません", Font28);
   } else {
     const int dearest = DearestPiece(slot);
     int k = 0;
@@ -267,29 +316,31 @@
       const int item = ShopList[i];
       if (!IsItemId(item) || (ItemTable.wearer[item] != c && ItemTable.wearer[item] != WearerAnyone))
         continue;
-      const int y = 85 + 40 * k++;
+      const int y = ListRowY(k++);
       const int cost = DifferenceCost(item, worn);
       if (rec.money() < cost) Faint();
       DrawPayRowName(y, item, cost, dearest);
-      DrawNumber(340, y, "%4d", cost);
+      DrawNumber(PriceX, y, "%4d", cost);
       Solid();
     }
   }
-  Window(475, 570, 700, 620);
-  DrawWindowText(488, 581, "□：キャラ変更", Font28);
-  Window(475, 650, 700, 700);
-  DrawName(488, 661, IsItemId(worn) ? ItemName(worn) : "装備なし", 700 - Outlines);
+  Window(ChangeKeyBox);
+  DrawWindowText(ChangeKeyBox.LineX(), ChangeKeyBox.LineY(), "□：キャラ変更", Font28);
+  Window(WornBox);
+  DrawName(WornBox.LineX(), WornBox.LineY(), IsItemId(worn) ? ItemName(worn) : "装備なし", WornBox.Right());
   const int picked = ShopEquipPick >= 0 ? ShopList[ShopEquipPick] : -1;
-  DrawDescription(700, picked);
-
-  Window(255, 520, 470, 700);
+  DrawDescription(picked);
+
+  Window(MemberBox);
   if (c < 0 || c >= PlayableCharacters) return;
-  DrawMemberFrame(c, StandingMotion, StandingFrame(), 354, 604, SpriteAnchor::Centre);
+  DrawMemberFrame(c, StandingMotion, StandingFrame(), MemberBox.x1 + 99, MemberBox.y1 + 84,
+                  SpriteAnchor::Centre);
+  const int x = StatisticX(0);
   if (c <= 4) {
-    if (IsItemId(picked)) DrawComparison(350, WornStatistic(c, slot), StatisticWith(c, slot, picked));
+    if (IsItemId(picked)) DrawComparison(x, WornStatistic(c, slot), StatisticWith(c, slot, picked));
   } else {
     Faint();
-    DrawWindowTextCentred(350, 655, "-", Font28);
+    DrawWindowTextCentred(x, StatisticY, "-", Font28);
     Solid();
   }
 }
@@ -301,44 +352,46 @@
 // Where a sell list's name must end: before the pointer of the cell to its right, or the
 // window's frame, or the "▼" that shares the last row's line.
 int SellNameRight(int k) {
-  constexpr int RightPointerX = 310, ScrollMarkX = 590, LastRow = 7;
-  if (k % 2 == 0) return RightPointerX - NameGap;
-  if (k / 2 == LastRow && SellListMoreBelow()) return ScrollMarkX - NameGap;
-  return 620 - Outlines;
+  if (k % 2 == 0) return SellColumnX(1) - NameGap;
+  if (k / 2 == SellRows - 1 && SellListMoreBelow()) return SellScrollMarkX - NameGap;
+  return SellBox.Right();
 }
 
 void DrawSellScreen() {
   SaveRecord& rec = CurrentRecord();
-  Window(10, 10, 620, 450);
-  DrawRect(10, 68, 620, 70, static_cast<unsigned>(rec.windowFrameColour()), 1);
-  DrawWindowTextCentred(95, 85, "個数", Font24);
-  DrawWindowTextCentred(365, 85, "個数", Font24);
-  DrawWindowText(130, 85, "名称", Font24);
-  DrawWindowText(400, 85, "名称", Font24);
-  for (int j = 0; j < 7; ++j) DrawItemTab(45 + 60 * j, 40, j == ShopListCursor, j);
-  for (int k = 0; k < 16; ++k) {
+  constexpr int HeadY = SellBox.y1 + 75;
+  Window(SellBox);
+  DrawRect(SellBox.x1, SellBox.y1 + 58, SellBox.x2, SellBox.y1 + 60,
+           static_cast<unsigned>(rec.windowFrameColour()), 1);
+  DrawWindowTextCentred(SellColumnX(0) + SellCountInset, HeadY, "個数", Font24);
+  DrawWindowTextCentred(SellColumnX(1) + SellCountInset, HeadY, "個数", Font24);
+  DrawWindowText(SellColumnX(0) + SellNameInset, HeadY, "名称", Font24);
+  DrawWindowText(SellColumnX(1) + SellNameInset, HeadY, "名称", Font24);
+  for (int j = 0; j < 7; ++j) DrawItemTab(SellBox.x1 + 35 + 60 * j, SellBox.y1 + 30, j == ShopListCursor, j);
+  for (int k = 0; k < 2 * SellRows; ++k) {
     const int entry = MenuItemScroll + k;
     if (entry < 0 || entry >= MenuItemCapacity) break;
     const int item = MenuItemList.ids[entry];
     if (!IsItemId(item)) continue;
-    const int y = 123 + 40 * (k / 2);
-    DrawName(k % 2 == 0 ? 130 : 400, y, ItemName(item), SellNameRight(k));
-    DrawNumberCentred(95 + 270 * (k % 2), y, MenuItemList.counts[entry]);
-  }
-  if (MenuItemScroll > 0) DrawWindowText(590, 80, "▲", Font16);
-  if (SellListMoreBelow()) DrawWindowText(590, 420, "▼", Font16);
-  Window(10, 455, 850, 515);
+    const int x = SellColumnX(k % 2);
+    const int y = SellRowY(k / 2);
+    DrawName(x + SellNameInset, y, ItemName(item), SellNameRight(k));
+    DrawNumberCentred(x + SellCountInset, y, MenuItemList.counts[entry]);
+  }
+  if (MenuItemScroll > 0) DrawWindowText(SellScrollMarkX, SellBox.y1 + 70, "▲", Font16);
+  if (SellListMoreBelow()) DrawWindowText(SellScrollMarkX, SellBox.y2 - 30, "▼", Font16);
+  Window(SellDescriptionBox);
   const int item = SellItemUnderCursor();
   if (ShopSellStep == 1) {
-    DrawWindowText(40 + 270 * (ShopSellCursor % 2), 123 + 40 * ((ShopSellCursor - MenuItemScroll) / 2), "→",
+    DrawWindowText(SellColumnX(ShopSellCursor % 2), SellRowY((ShopSellCursor - MenuItemScroll) / 2), "→",
                    Font28);
     if (item >= 0) {
-      DrawHelpLine(850, item);
-      Window(625, 300, 850, 350);
-      DrawNumber(638, 311, "交換:%d", SaleValue(item));
+      DrawHelpLine(SellDescriptionBox, item);
+      Window(SaleValueBox);
+      DrawNumber(SaleValueBox.LineX(), SaleValueBox.LineY(), "交換:%d", SaleValue(item));
     }
   }
-  DrawMoney(625, 400, 850, 450);
+  DrawMoney(SellMoneyBox);
 }
 
 }  // namespace
@@ -351,5 +404,5 @@
     case ShopSelling: DrawSellScreen(); return;
     default: break;
   }
-  DrawMoney(475, 400, 700, 450);
-}
+  DrawMoney(MoneyBox);
+}
